The keyboard tests look at little of each key record. Several compare key codes alone, one reads single fields by index after a comparison that does not stop the test, and the character is checked in one Shift+3 sequence only. A wrong character or state bit in a repeat, a release or a Ctrl combination could pass. Check code, state and character together, with failure output that shows all three. Also cover control characters in records, the keypad's 8 beside the arrow, left Alt, and the sides and lock states in the releases made when the keyboard is lost.

A console key record carries three things that matter to the program reading it: which key went down or up, the control key state, and the character typed. The tests mostly look at the first. `codes` is just another name for `key_codes`, which returns +code for a press and -code for a release, and leaves the state and the character out of what is compared.

The held-key test shows the gap. Three presses and one release of ArrowLeft are compared with `VK_LEFT, VK_LEFT, VK_LEFT, -VK_LEFT`. If the second press lost its `ENHANCED_KEY` bit, or the release came with a stray character, that list would still match. The arrow is an enhanced key, so the state is part of what the test should say.

The Shift+3 test does look at more, but one field at a time. It compares the codes with a non-fatal `EXPECT_EQ` and then reads `out[0]` to `out[3]`. If a record were missing, the first check would fail and the test would go on to index past the end of the deque, which is undefined behaviour. The likely result is a crash in place of a readable failure. It also leaves fields unchecked, such as the character of the two Shift records and the state of the last release.

The enhanced-key test has a similar weakness: it ignores what `key()` returns and calls `out.back()` directly. If the arrow were ever refused, `out` would be empty and that call would be undefined too. I want a form of comparison in which a missing record is simply a difference between two lists.

So I introduce a small `KeyRecord` with `code`, `state` and `typed`, and a function `key_records` that turns the deque into a vector of them. A test then writes the sequence it expects as one list, and `EXPECT_EQ` compares length and content at once. No test indexes into `out` after a failed length check any more, and the Shift sequence becomes four rows that read in the order in which things happen.

I considered comparing `INPUT_RECORD` directly, but it holds a union and a scan code about which these tests make no claim. Adding more single-field checks would be the other way, but it keeps the indexing problem and makes it easy to forget a field. Extending the shared `key_codes` helper is not attractive either, since other tests may rely on it returning plain codes.

`key_records` still calls `key_codes` to obtain the codes. That matters because `key_codes` also checks that each record is a `KEY_EVENT` and has a repeat count of 1, and I do not want to lose those checks. It returns one code per record, so using the same index for both containers is safe. The state and character default to 0 in `KeyRecord`, so a plain Shift release needs no character written out.

A failing comparison has to be readable. Without a printer, the test library would show the bytes of the structure. `PrintTo` gives the state in hexadecimal, which is how the console's constants are written, and the character as a number, because a carriage return or 0x03 would not show as text. The stream is set back to decimal afterwards, so the character and later values are not printed in hexadecimal by accident.

With whole records available, the character deserves more cases. `typed_char` is checked on its own for Ctrl with a letter, giving 0x01 for a, but that does not show that `WebKeyboard` hands the event's Ctrl flag on. Take ControlLeft held and KeyC pressed and released with the key text c. The new expectation is `VK_CONTROL` with `LEFT_CTRL_PRESSED` and no character, then 'C' and -'C', both with `LEFT_CTRL_PRESSED` and 0x03. Comparing codes alone would accept a plain c in either of the last two.

Enter, Tab, Escape and Backspace are the other keys whose character is not their key text. I run them through the keyboard in a table, press and release each, and include NumpadEnter, which gives the same `VK_RETURN` and '\r' as Enter but carries `ENHANCED_KEY`. Its event gets keyCode 13, as the browser reports it. Tab is also missing from the direct `typed_char` checks, although its declaration promises a control character for it, so it goes there as well.

The enhanced-key test already explains in its comment that the keypad's 8 with Num Lock off gives the same `VK_UP` as the arrow, but it never presses that key. I let it do so. ArrowUp with Num Lock on stays `ENHANCED_KEY | NUMLOCK_ON`; Numpad8 with keyCode 38 gives `VK_UP` with state 0; and Numpad8 with keyCode 104 and Num Lock on gives `VK_NUMPAD8`, `NUMLOCK_ON` and the character 8. I release the keypad key before its meaning changes, because a press and release on different sides of a Num Lock change is a separate question.

The table about left and right modifiers has the right Alt alone but the left Alt only through the fallback, where nothing was seen pressed. I add the left Alt alone and both Alts together. This test stays with code and state: what a letter types under Ctrl and Alt together depends on the layout, and I do not want to fix an answer in a test about sides. I do make it require exactly one 'E' record before it reads the state.

Losing the keyboard is where the records are made without an event, so the state must come from what the keyboard remembers. The present case has only Shift in it. I add ControlRight, AltLeft and ArrowUp held together: the arrow must come up with `RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | ENHANCED_KEY`, then Alt with `RIGHT_CTRL_PRESSED`, then Ctrl with `ENHANCED_KEY` alone. `WebKeyboard` also keeps the lock keys as the last event reported them for these releases, so a second case reports Num Lock with one arrow and Caps Lock with the next, and expects `CAPSLOCK_ON` without `NUMLOCK_ON` in both releases.

I avoid expectations that rest on details I would have to guess. The own press of ControlRight, for instance, is cleared before the comparison, because which side it reports probably depends on when the key is entered as held, and that still has to be checked. Events in the new tests carry modifier flags that agree with the keys held, as a browser would send them. Nothing outside the tests has to change, and what the existing cases pin down about codes, states and characters stays pinned.

@@ -3,6 +3,8 @@
  * virtual key from the event's code and keyCode, typed_char() the character, and WebKeyboard makes
  * the records while remembering which keys are held. That memory filters out releases of keys
  * already up, tells left modifiers from right ones and lets let_go() release what is still down.
+ * Where a test knows all of a record, it compares code, state and character together, through
+ * KeyRecord.
  * key() returns whether the event was used; takes_from_browser() is a separate question that needs
  * no keyboard object.
  */
@@ -125,13 +127,14 @@
 
 TEST(DomKeyChar, IsWhatTheKeyTypesOrItsControlCharacter) {
   using emu::web::typed_char;
-  // The third argument is Ctrl, which turns a into 0x01, its place in the alphabet. Enter, Escape
-  // and Backspace have control characters of their own, while a key name such as ArrowUp is no
-  // text and gives 0.
+  // The third argument is Ctrl, which turns a into 0x01, its place in the alphabet. Enter, Tab,
+  // Escape and Backspace have control characters of their own, while a key name such as ArrowUp is
+  // no text and gives 0.
   EXPECT_EQ(typed_char("a", 'A', false), 'a');
   EXPECT_EQ(typed_char("#", '3', false), '#');
   EXPECT_EQ(typed_char("a", 'A', true), 0x01);
   EXPECT_EQ(typed_char("Enter", VK_RETURN, false), '\r');
+  EXPECT_EQ(typed_char("Tab", VK_TAB, false), '\t');
   EXPECT_EQ(typed_char("Escape", VK_ESCAPE, false), 0x1b);
   EXPECT_EQ(typed_char("Backspace", VK_BACK, false), 0x08);
   EXPECT_EQ(typed_char("ArrowUp", VK_UP, false), 0);
@@ -149,8 +152,36 @@
   return e;
 }
 
-// Each record as the toolkit reads it: +code pressed, -code released.
-constexpr auto codes = key_codes;
+// One key record as a test expects it: the code as the toolkit reads it (+code pressed, -code
+// released), the modifier, lock and enhanced bits, and the character.
+struct KeyRecord {
+  int code;
+  DWORD state = 0;
+  char typed = 0;
+};
+using KeyRecords = std::vector<KeyRecord>;
+
+bool operator==(const KeyRecord& a, const KeyRecord& b) {
+  return a.code == b.code && a.state == b.state && a.typed == b.typed;
+}
+
+// The state in hex, as its constants are written, and the character as a number, since a control
+// character would not show.
+void PrintTo(const KeyRecord& r, std::ostream* os) {
+  *os << "{code " << r.code << ", state 0x" << std::hex << r.state << std::dec << ", typed "
+      << static_cast<int>(r.typed) << '}';
+}
+
+// All the records in their order. key_codes() also checks that each is one key's event.
+KeyRecords key_records(const Records& out) {
+  const std::vector<int> codes = key_codes(out);
+  KeyRecords records;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const KEY_EVENT_RECORD& k = out[i].Event.KeyEvent;
+    records.push_back({codes[i], k.dwControlKeyState, k.uChar.AsciiChar});
+  }
+  return records;
+}
 
 TEST(WebKeyboard, AHeldKeyIsItsPressesAndOneRelease) {
   WebKeyboard keyboard;
@@ -160,7 +191,20 @@
   EXPECT_TRUE(keyboard.key(event("ArrowLeft", false), out));
   // A second release of a key that is up already is no key.
   EXPECT_FALSE(keyboard.key(event("ArrowLeft", false), out));
-  EXPECT_EQ(codes(out), (std::vector<int>{VK_LEFT, VK_LEFT, VK_LEFT, -VK_LEFT}));
+  // The arrow is an enhanced key in its repeats and its release too, and types nothing.
+  EXPECT_EQ(key_records(out), (KeyRecords{{VK_LEFT, ENHANCED_KEY},
+                                          {VK_LEFT, ENHANCED_KEY},
+                                          {VK_LEFT, ENHANCED_KEY},
+                                          {-VK_LEFT, ENHANCED_KEY}}));
+}
+
+TEST(WebKeyboard, AHeldLetterTypesItsCharacterInEveryRecord) {
+  WebKeyboard keyboard;
+  Records out;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(keyboard.key(event("KeyE", true, "e"), out));
+  EXPECT_TRUE(keyboard.key(event("KeyE", false, "e"), out));
+  EXPECT_EQ(key_records(out),
+            (KeyRecords{{'E', 0, 'e'}, {'E', 0, 'e'}, {'E', 0, 'e'}, {-'E', 0, 'e'}}));
 }
 
 TEST(WebKeyboard, ShiftAndThreeGoDownAndUpAsTheirKeys) {
@@ -180,12 +224,55 @@
   // Released after Shift, the key now types 3 instead of #, yet its virtual key is '3' both times,
   // so press and release still match.
   keyboard.key(event("Digit3", false, "3"), out);
-  EXPECT_EQ(codes(out), (std::vector<int>{VK_SHIFT, '3', -VK_SHIFT, -'3'}));
-  EXPECT_EQ(out[0].Event.KeyEvent.dwControlKeyState, SHIFT_PRESSED);
-  EXPECT_EQ(out[1].Event.KeyEvent.dwControlKeyState, SHIFT_PRESSED);
-  EXPECT_EQ(out[1].Event.KeyEvent.uChar.AsciiChar, '#');
-  EXPECT_EQ(out[2].Event.KeyEvent.dwControlKeyState, 0u);
-  EXPECT_EQ(out[3].Event.KeyEvent.uChar.AsciiChar, '3');
+  EXPECT_EQ(key_records(out), (KeyRecords{{VK_SHIFT, SHIFT_PRESSED},
+                                          {'3', SHIFT_PRESSED, '#'},
+                                          {-VK_SHIFT, 0},
+                                          {-'3', 0, '3'}}));
+}
+
+TEST(WebKeyboard, CtrlWithALetterTypesItsControlCharacter) {
+  WebKeyboard keyboard;
+  Records out;
+  KeyEvent ctrl = event("ControlLeft", true, "Control");
+  ctrl.ctrl = true;
+  EXPECT_TRUE(keyboard.key(ctrl, out));
+  // The browser still names the key c; the record has 0x03, in the press and in the release.
+  KeyEvent c = event("KeyC", true, "c");
+  c.ctrl = true;
+  EXPECT_TRUE(keyboard.key(c, out));
+  c.down = false;
+  EXPECT_TRUE(keyboard.key(c, out));
+  EXPECT_EQ(key_records(out), (KeyRecords{{VK_CONTROL, LEFT_CTRL_PRESSED},
+                                          {'C', LEFT_CTRL_PRESSED, 0x03},
+                                          {-'C', LEFT_CTRL_PRESSED, 0x03}}));
+}
+
+TEST(WebKeyboard, KeysWithAControlCharacterOfTheirOwnTypeIt) {
+  struct Case {
+    const char* code;
+    const char* key;
+    int key_code;
+    KeyRecord pressed;
+  };
+  // The two Enter keys type the same and differ just in the enhanced flag.
+  const Case cases[] = {
+      {"Enter", "Enter", 13, {VK_RETURN, 0, '\r'}},
+      {"NumpadEnter", "Enter", 13, {VK_RETURN, ENHANCED_KEY, '\r'}},
+      {"Tab", "Tab", 9, {VK_TAB, 0, '\t'}},
+      {"Escape", "Escape", 27, {VK_ESCAPE, 0, 0x1b}},
+      {"Backspace", "Backspace", 8, {VK_BACK, 0, 0x08}},
+  };
+  for (const Case& c : cases) {
+    WebKeyboard keyboard;
+    Records out;
+    KeyEvent e = event(c.code, true, c.key);
+    e.key_code = c.key_code;
+    EXPECT_TRUE(keyboard.key(e, out)) << c.code;
+    e.down = false;
+    EXPECT_TRUE(keyboard.key(e, out)) << c.code;
+    const KeyRecord released = {-c.pressed.code, c.pressed.state, c.pressed.typed};
+    EXPECT_EQ(key_records(out), (KeyRecords{c.pressed, released})) << c.code;
+  }
 }
 
 TEST(WebKeyboard, TheStateSaysWhichCtrlAndAltAreHeld) {
@@ -201,7 +288,9 @@
       {{"ControlLeft"}, true, false, LEFT_CTRL_PRESSED},
       {{"ControlRight"}, true, false, RIGHT_CTRL_PRESSED},
       {{"ControlLeft", "ControlRight"}, true, false, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED},
+      {{"AltLeft"}, false, true, LEFT_ALT_PRESSED},
       {{"AltRight"}, false, true, RIGHT_ALT_PRESSED},
+      {{"AltLeft", "AltRight"}, false, true, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED},
       {{"ControlLeft", "AltRight"}, true, true, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED},
       // Held before the page had the keys: the event's word, on the left.
       {{}, true, true, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED},
@@ -217,6 +306,8 @@
     e.alt = c.alt;
     e.caps_lock = true;
     ASSERT_TRUE(keyboard.key(e, out));
+    // Code and state alone: what the letter types with Ctrl and Alt is not the question here.
+    ASSERT_EQ(key_codes(out), (std::vector<int>{'E'})) << c.held.size() << " held";
     EXPECT_EQ(out.back().Event.KeyEvent.dwControlKeyState, c.state | CAPSLOCK_ON)
         << c.held.size() << " held";
   }
@@ -227,10 +318,24 @@
   Records out;
   // ArrowUp is an enhanced key, unlike the keypad's 8 with Num Lock off, which gives the same
   // VK_UP; the flag in the record is what tells them apart.
-  KeyEvent e = event("ArrowUp", true);
+  KeyEvent e = event("ArrowUp", true, "ArrowUp");
   e.num_lock = true;
-  keyboard.key(e, out);
-  EXPECT_EQ(out.back().Event.KeyEvent.dwControlKeyState, ENHANCED_KEY | NUMLOCK_ON);
+  EXPECT_TRUE(keyboard.key(e, out));
+  // The keypad's 8 with Num Lock off, down and up.
+  KeyEvent pad = event("Numpad8", true, "ArrowUp");
+  pad.key_code = 38;
+  EXPECT_TRUE(keyboard.key(pad, out));
+  pad.down = false;
+  EXPECT_TRUE(keyboard.key(pad, out));
+  // The same key with Num Lock on is a digit.
+  pad = event("Numpad8", true, "8");
+  pad.key_code = 104;
+  pad.num_lock = true;
+  EXPECT_TRUE(keyboard.key(pad, out));
+  EXPECT_EQ(key_records(out), (KeyRecords{{VK_UP, ENHANCED_KEY | NUMLOCK_ON},
+                                          {VK_UP, 0},
+                                          {-VK_UP, 0},
+                                          {VK_NUMPAD8, NUMLOCK_ON, '8'}}));
 }
 
 TEST(WebKeyboard, LosingTheKeyboardLetsGoOfEveryHeldKeyLastFirst) {
@@ -244,10 +349,9 @@
   // ShiftLeft and ArrowUp are still down and come up in the reverse order of their presses; KeyE
   // was released before and gets no second release.
   keyboard.let_go(out);
-  EXPECT_EQ(codes(out), (std::vector<int>{-VK_UP, -VK_SHIFT}));
   // Shift still held as the arrow comes up, nothing as Shift does.
-  EXPECT_EQ(out[0].Event.KeyEvent.dwControlKeyState, SHIFT_PRESSED | ENHANCED_KEY);
-  EXPECT_EQ(out[1].Event.KeyEvent.dwControlKeyState, 0u);
+  EXPECT_EQ(key_records(out),
+            (KeyRecords{{-VK_UP, SHIFT_PRESSED | ENHANCED_KEY}, {-VK_SHIFT, 0}}));
   // The browser's own key-ups that come later are no second release.
   out.clear();
   EXPECT_FALSE(keyboard.key(event("ArrowUp", false), out));
@@ -255,6 +359,44 @@
   // Nothing is held any more, so letting go again adds no record.
   keyboard.let_go(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(WebKeyboard, LettingGoTellsLeftModifiersFromRight) {
+  WebKeyboard keyboard;
+  Records out;
+  KeyEvent e = event("ControlRight", true, "Control");
+  e.ctrl = true;
+  keyboard.key(e, out);
+  e = event("AltLeft", true, "Alt");
+  e.ctrl = e.alt = true;
+  keyboard.key(e, out);
+  e = event("ArrowUp", true, "ArrowUp");
+  e.ctrl = e.alt = true;
+  keyboard.key(e, out);
+  out.clear();
+  // Each release has the modifiers still down after it. The right Ctrl is an enhanced key itself.
+  keyboard.let_go(out);
+  EXPECT_EQ(key_records(out),
+            (KeyRecords{{-VK_UP, RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | ENHANCED_KEY},
+                        {-VK_MENU, RIGHT_CTRL_PRESSED},
+                        {-VK_CONTROL, ENHANCED_KEY}}));
+}
+
+TEST(WebKeyboard, LettingGoHasTheLocksOfTheLastEvent) {
+  WebKeyboard keyboard;
+  Records out;
+  KeyEvent e = event("ArrowUp", true, "ArrowUp");
+  e.num_lock = true;
+  keyboard.key(e, out);
+  e = event("ArrowDown", true, "ArrowDown");
+  e.caps_lock = true;
+  keyboard.key(e, out);
+  // Num Lock was on for ArrowUp's press, but off again by the last event, so no release has it.
+  keyboard.let_go(out);
+  EXPECT_EQ(key_records(out), (KeyRecords{{VK_UP, NUMLOCK_ON | ENHANCED_KEY},
+                                          {VK_DOWN, CAPSLOCK_ON | ENHANCED_KEY},
+                                          {-VK_DOWN, CAPSLOCK_ON | ENHANCED_KEY},
+                                          {-VK_UP, CAPSLOCK_ON | ENHANCED_KEY}}));
 }
 
 TEST(WebKeyboard, KeysItDoesNotKnowAreLeftAlone) {
